When image extraction fails on a selected page, because the page cannot be read or its layout fails or is stopped early, the caller waits while the pages already laid out are freed on its own thread. After a long run of pages that delays the error, and delays a stopped call ending. The error should come back without that wait. Error values and returned pages must stay the same; memory may be freed slightly after the call returns.

The page loop in `extract_pages_with_images_from_pages` collects finished pages in `result` and can end early in three ways. When `current_call_cancelled()` is true between pages, it passes `result` to `release_in_background` and then fails. The other two ways skip that step. An enumeration error returns `fail(std::move(*item).error())` directly, and a failed page job returns through `KD_TRY`. In both of these, the `result` vector is destroyed as the function returns, so each `LTPage` tree in it is torn down on the calling thread before the caller sees the error.

The page job case matters most for a stopped call. `StopFlagScope` is installed so that a stop ends the current page early. That page then most likely comes back as an error from `run_image_page_job`, so the loop leaves through `KD_TRY` and never reaches the cancellation check. The stop is noticed quickly, but the call still spends time freeing pages on its own thread. `stop_running_calls` waits for running calls only up to a limit, so this is time worth saving.

I want the three exits to share one small helper that takes the pages and the error, hands over the pages, and returns the `Failure`. Repeating the `release_in_background` call at each exit would also work, but an exit can then lack it, as two of them do today. The `KD_TRY` use has to go, because the macro returns by itself and leaves no place to hand over `result`. Holding the `Result<LTPage>` in a local and testing it gives me that place. It also lets the page move straight from the `Result` into the vector, where today it passes through a separate `LTPage` local. That is a small gain per page, and the release is the main one.

If the selection yields 400 pages and the last one cannot be read, `result` holds 399 pages at that point. At present those 399 trees are freed before the error is returned; afterwards they go to the background release and the error returns at once. If the very first page fails, `result` is empty. The helper then skips the release, so a call that fails for lack of memory on its first page does not ask for background work it has no use for. The cancelled exit gains the same check. The error is still moved from the same source in each case, and the cancelled call keeps its text, "the call was stopped".

The visible difference is that memory held by the discarded pages may be released shortly after the call returns, as already happens for a call cancelled between pages. An exception thrown by `push_back` still unwinds `result` on this thread, and I leave that alone. A test should use a page source that yields some good pages and then an error, and check that exactly this error comes back. A second one should fail on the first item, to cover the empty vector. Timing is too fragile to assert.

@@ -19,6 +19,15 @@
 namespace kordune {
 
 namespace {
+
+// The failure of a call that ends with `error` after laying out `pages`. Nobody will see those
+// pages, and freeing many layout trees takes time: they go to the background release, so that
+// the error (or the end of a stopped call) does not wait for it. A call that fails before its
+// first page is done has nothing to hand over.
+Failure fail_releasing(std::vector<LTPage> pages, PdfError error) {
+  if (!pages.empty()) release_in_background(std::move(pages));
+  return fail(std::move(error));
+}
 
 // One page laid out with the call's arena, resource manager and image writer. An exception
 // (no memory, a library fault) becomes the page's error, as on the drivers' worker threads.
@@ -64,12 +73,13 @@
   while (std::optional<Result<SelectedPage>> item = pages.next()) {
     // The pages run on this thread: a call told to stop (the process exits) takes no more.
     if (current_call_cancelled()) {
-      release_in_background(std::move(result));
-      return fail(PdfError::decode_error("the call was stopped"));
+      return fail_releasing(std::move(result), PdfError::decode_error("the call was stopped"));
     }
-    if (!*item) return fail(std::move(*item).error());
-    LTPage page = KD_TRY(run_image_page_job(arena, **item, laparams, rsrcmgr, writer, doc));
-    result.push_back(std::move(page));
+    if (!*item) return fail_releasing(std::move(result), std::move(*item).error());
+    // Not KD_TRY: it would return at once and free the pages so far on this thread.
+    Result<LTPage> page = run_image_page_job(arena, **item, laparams, rsrcmgr, writer, doc);
+    if (!page) return fail_releasing(std::move(result), std::move(page).error());
+    result.push_back(std::move(*page));
   }
   return result;
 }
